A message box that offers only Ok and Help cannot be dismissed with Escape or the window's close button, and no message box with a Help button reacts to the platform's help key. Let Escape and the close button act as Ok on such a box, and let the help key do what the Help button does, so that keyboard users can read the help and dismiss the message.

Show gives the dialog its standard buttons according to `box.buttons`, then adds a Help button when `box.helpFile` is not empty. It never tells Qt which button stands for Escape, so QMessageBox has to work that out. Qt takes a Cancel button, the sole button, or a single button with the reject or no role. Yes/No and Retry/Cancel satisfy those rules even with Help beside them, but Ok next to Help does not: there are two buttons, one with the accept role and one with the help role. Qt then finds no escape button and ignores both Escape and the close button. `MessageBox::buttons` defaults to `Ok`, so a caller that sets only the texts and a help file gets exactly this box.

The help key is a separate gap with the same effect on keyboard users. The Help button is a plain standard button without any binding to `QKeySequence::HelpContents`, which is F1 on Windows and most Linux desktops. The user has to tab to the button or use a mnemonic, if the platform style gives it one.

For Escape, I name the button with `setEscapeButton` in the same switch that chooses the set: Ok, No or Cancel. Strictly, only the Ok case changes behaviour, because Qt already settles on No and Cancel for the other two. I still state all three, so that each set carries its dismissing button beside it and does not depend on which other buttons are added later. The call has to come after `setStandardButtons`, since Qt accepts only a button that the box already contains. Making Help the escape button would be wrong, because dismissing a message should not open a help topic.

For the help key, I could call `setShortcut` on the Help button, but that replaces any mnemonic the button's text provides. A QShortcut owned by the dialog avoids this. I connect it to the button's `click`, so Qt records Help as the clicked button just as it does for the mouse. The code that runs the dialog probably recognises Help by that clicked button, opens the topic and shows the box again, so the key should need no handling of its own there; I still have to check this. Auto-repeat must be off, otherwise holding the key could open the topic again as soon as the box reappears.

Take a box with `MessageButtons::Ok` and `helpFile` set to "guide.chm". Today Escape does nothing and F1 does nothing; afterwards Escape presses Ok and F1 presses Help. With an empty `helpFile`, no shortcut is created, and Escape presses Ok as it does today, because Ok is then the sole button. A test should send Escape and a close request to the Ok and Help box and expect `MessageAnswer::Ok`. It should also send the help key to a Yes/No box with a help file, expect the help opener to receive the file and context once, and then answer the question with Yes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 
 namespace quarnet {
@@ -45,15 +46,33 @@
 MessageAnswer QtMessageBoxService::Show(const MessageBox& box) {
     QMessageBox dialog(IconOf(box.icon), QString::fromStdString(box.title), TextOf(box.text), QMessageBox::NoButton,
                        parent_);
+    // Escape and the window's close button press the escape button of the set. It is named here
+    // because Qt finds none by itself when Ok stands next to Help, and then ignores both.
     switch (box.buttons) {
-        case MessageButtons::Ok: dialog.setStandardButtons(QMessageBox::Ok); break;
-        case MessageButtons::YesNo: dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MessageButtons::RetryCancel: dialog.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+        case MessageButtons::Ok:
+            dialog.setStandardButtons(QMessageBox::Ok);
+            dialog.setEscapeButton(QMessageBox::Ok);
+            break;
+        case MessageButtons::YesNo:
+            dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            dialog.setEscapeButton(QMessageBox::No);
+            break;
+        case MessageButtons::RetryCancel:
+            dialog.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            dialog.setEscapeButton(QMessageBox::Cancel);
+            break;
     }
     QPushButton* help = nullptr;
     // The Help button exists only when the box names a help file; the pointer stays null
     // otherwise.
-    if (!box.helpFile.empty()) help = dialog.addButton(QMessageBox::Help);
+    if (!box.helpFile.empty()) {
+        help = dialog.addButton(QMessageBox::Help);
+        // The platform's help key clicks the button. The shortcut belongs to the dialog, because
+        // one set on the button would replace its mnemonic.
+        auto* helpKey = new QShortcut(QKeySequence::HelpContents, &dialog);
+        helpKey->setAutoRepeat(false);  // a held key opens the topic once
+        QObject::connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+    }
     if (box.foreground) {
         // Set before exec, because changing the flags of a visible window hides it.
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
